Prices on some exchanges are quoted in a subunit that has a code of its own: GBX for pence sterling, ZAC for South African cents and ILA for Israeli agorot. The Frankfurter source sends these codes upstream as they are. Frankfurter does not know them and refuses the whole request, so one such symbol also costs the other currencies in the batch their quotes. We want GBX, ZAC and ILA to be quoted in US dollars at a hundredth of GBP, ZAR and ILS, with price and reference on the same scale. Quotes for ordinary currency codes must stay as they are.

The source treats a symbol and a currency code as the same thing. The `to` item of the query is `asked.join(u',')`, and `asked` is filled from the symbols that the caller passed in. That works for EUR or JPY, but GBX, ZAC and ILA are not currencies in their own right. They name a hundredth of GBP, ZAR and ILS, and Frankfurter publishes rates for the full currencies only.

The effect is wider than one missing quote. The comment after the first request says that an unknown currency makes Frankfurter refuse the whole request. A batch of EUR and GBX therefore goes out as `to=EUR,GBX`, the request is refused, and EUR gets no price either. An operator who wants to convert London share prices has a good reason to ask for GBX, so this is worth supporting and not merely isolating.

All the data needed is already available. If the rates say 0.8 GBP per dollar, `inDollars` gives 1 / 0.8 = 1.25 dollars for a pound, and a penny is 1.25 / 100 = 0.0125 dollars. The missing part is knowing that GBX stands for GBP with a divisor of 100. I therefore need a small table of subunits and a way to look a symbol up in it.

I considered answering `UnknownSymbol` for these codes before the request, the way USD is answered. That would protect the rest of the batch, but it would refuse a question that the rates can answer exactly. I also considered splitting a refused batch and asking again for each symbol. That would cost additional requests in every such fetch and would still find no rate for GBX, so translating the code is both cheaper and more useful.

The table, `kSubunits`, holds a symbol, its currency and the number of subunits in one unit. All three entries have 100 as that number, so I could hard-code it. I prefer to keep it in each row, because the number is a property of the currency and the division then reads from the same place as the mapping. `quotedUnit` returns a `QuotedUnit` with the currency and the divisor, and any symbol outside the table comes back as its own currency with a divisor of 1.

The two names have to stay apart through the whole fetch. The results must be keyed by the symbol that the caller used, because `QuoteSource::fetch` promises a result for every symbol. A caller that asks for GBX and finds only a GBP entry would have no answer to its question. So `asked` keeps the symbols exactly as they came in, and the currency code is used only in the request and when reading the rates. This also means that an error given to all of `asked` still lands on GBX under that name.

GBP and GBX can be asked for together, and both need the same rate. Sending `to=GBP,GBP` would be wasteful, and I would rather not depend on how Frankfurter treats a repeated code. `currenciesFor` therefore collects each code once, in the order in which it first appears. For a batch of distinct ordinary codes the list is identical to `asked`, so the `to` item keeps its present text. The list can never be longer than `asked`, so the translation cannot push a batch over the source's limit.

In `inDollars` the parameter becomes the unit instead of the bare code. The lookup key is the unit's currency, so a malformed rate is reported under the name that stands in Frankfurter's answer, which is the useful name when reading the body. The result becomes `1 / perDollar / unit.perCurrency`. The division comes after the inversion, so an ordinary currency is inverted as today and then divided by 1, which leaves a floating-point value exactly as it was. The final `checkedPrice` still covers the value that is returned, including the case of a rate so small that its inverse is not finite.

The reference needs the same scale as the price, otherwise the day's move would be nonsense. Both values come from `inDollars`, one with `latest` and one with `previous`, so passing the same unit to both calls is enough. If the earlier day has no GBP rate, the reference of GBX stays empty, just as it does for GBP. `asOf` is shared by every quote in the fetch and does not depend on the symbol.

The check in the final loop has to follow too. It asks whether `latest.perDollar` contains the symbol, and for GBX that would be false even when the GBP rate is there. It must test the unit's currency, and that also keeps the dereference of the optional sound, since `inDollars` looks up the same code. If GBP really is missing from the answer, GBX gets `UnknownSymbol` with the text "no rate" under its own name.

Take a batch of EUR and GBX, with 0.9 EUR and 0.8 GBP per dollar on the latest day and 0.81 GBP on the day before. Today the request carries `EUR,GBX` and is refused as a whole. With the translation it carries `EUR,GBP`. EUR gets 1 / 0.9, about 1.1111, GBX gets 0.0125, and the reference of GBX is 1 / 0.81 / 100, about 0.012346. There is no GBP entry in the results, because nobody asked for one.

As a second example, a batch of ZAR and ZAC at 20 rand per dollar sends `ZAR` once. ZAR is quoted at 0.05 and ZAC at 0.0005, both from the same rate. Under the present lines the request names `ZAR,ZAC`, and the refusal takes the rand down as well.

Tests should pin down the query as well as the prices. One case asks for GBP and GBX together, checks that `to` is `GBP`, and compares price and reference of both results. Another mixes EUR with each of the three subunits and checks that the results are keyed by the symbols asked for. A third leaves GBP out of the earlier day and expects GBX with a price and no reference, and a fourth leaves it out of the latest day and expects `UnknownSymbol` for GBX alone. A batch of ordinary codes should still produce the same `to` item as before.

The comment at the top of the file describes how prices are derived, so it needs a sentence about subunits. The comment on `inDollars` speaks of one unit of `currency` and has to describe the new parameter. The profile stays as it is: the rates for the subunits come from the same answers as the others, so a fetch costs no further requests. No caller has to change either, because the signature of `fetch` is untouched and a symbol outside the table is still sent and read under its own code.

@@ -4,6 +4,8 @@
  * each reference. readRates checks each answer's base, amount and date, and inDollars inverts a
  * per-dollar rate into a dollar price. A failed request or a malformed answer gives the same error
  * to every currency asked. A currency missing from the latest rates gets UnknownSymbol on its own.
+ * A subunit with a code of its own, such as GBX for pence sterling, is asked for as its currency
+ * and priced as that currency's share; its result keeps the subunit's code.
  */
 #include "sources/FrankfurterSource.h"
 
@@ -31,6 +33,50 @@
 
 namespace {
 
+// A part of a currency that exchanges quote prices in under a code of its own. Frankfurter only
+// has rates for the currency itself.
+struct Subunit
+{
+    QLatin1StringView symbol;
+    QLatin1StringView currency;
+    int perCurrency; // how many make one unit of the currency
+};
+
+constexpr Subunit kSubunits[] = {
+    {"GBX"_L1, "GBP"_L1, 100}, // pence sterling
+    {"ZAC"_L1, "ZAR"_L1, 100}, // South African cents
+    {"ILA"_L1, "ILS"_L1, 100}, // Israeli agorot
+};
+
+// What one of a symbol is: a whole unit of `currency`, or one of `perCurrency` equal parts of it.
+struct QuotedUnit
+{
+    QString currency; // the code Frankfurter knows
+    int perCurrency = 1;
+};
+
+// Any symbol that is not a known subunit is taken as a currency code itself.
+QuotedUnit quotedUnit(const QString &symbol)
+{
+    for (const Subunit &subunit : kSubunits) {
+        if (symbol == subunit.symbol)
+            return {QString(subunit.currency), subunit.perCurrency};
+    }
+    return {symbol, 1};
+}
+
+// The currency codes whose rates price `symbols`, each once: GBP and GBX share the GBP rate.
+QStringList currenciesFor(const QStringList &symbols)
+{
+    QStringList currencies;
+    for (const QString &symbol : symbols) {
+        const QString currency = quotedUnit(symbol).currency;
+        if (!currencies.contains(currency))
+            currencies.append(currency);
+    }
+    return currencies;
+}
+
 struct DollarRates
 {
     QDate day;
@@ -55,17 +101,18 @@
     return rates;
 }
 
-// One unit of `currency` in dollars; nullopt when the day has no rate for it.
-std::optional<double> inDollars(const DollarRates &rates, const QString &currency)
-{
-    const QByteArray key = currency.toLatin1();
+// One `unit` in dollars; nullopt when the day has no rate for its currency.
+std::optional<double> inDollars(const DollarRates &rates, const QuotedUnit &unit)
+{
+    const QByteArray key = unit.currency.toLatin1();
     if (!rates.perDollar.contains(QLatin1StringView(key)))
         return std::nullopt;
     const QLatin1StringView what(key);
     // Example: 0.8 units per dollar becomes 1 / 0.8 = 1.25 dollars per unit.
     const double perDollar = checkedPrice(numberField(rates.perDollar, what), what);
     // The smallest positive rates have no finite inverse.
-    return checkedPrice(1 / perDollar, what);
+    // A subunit is worth its share of that: at 1.25 dollars per GBP, one GBX is 0.0125 dollars.
+    return checkedPrice(1 / perDollar / unit.perCurrency, what);
 }
 
 } // namespace
@@ -74,6 +121,8 @@
 FrankfurterSource::fetch(UpstreamHttp &http, QUrl baseUrl, QStringList symbols, QString) const
 {
     QHash<QString, SourceResult> results;
+    // The symbols as the caller named them, which key the results; the requests name their
+    // currencies instead.
     QStringList asked;
     for (const QString &currency : askableSymbols(symbols, results)) {
         // USD priced in USD would be 1 every time, so it gets UnknownSymbol and is never sent
@@ -88,7 +137,7 @@
         co_return results;
     QUrlQuery query;
     query.addQueryItem(u"from"_s, u"USD"_s);
-    query.addQueryItem(u"to"_s, asked.join(u','));
+    query.addQueryItem(u"to"_s, currenciesFor(asked).join(u','));
     const QList<std::pair<QByteArray, QByteArray>> headers = accepting("application/json");
     const UpstreamReply latestReply = co_await http.get(endpoint(baseUrl, u"/latest"_s, query), headers);
     // An unknown currency makes Frankfurter refuse the whole request.
@@ -130,15 +179,17 @@
         // Every quote in this fetch shares one asOf, derived from the latest rates' day alone.
         const QDateTime asOf =
             referenceRatesPublishedAt(latest.day.toString(Qt::ISODate), "date"_L1);
-        for (const QString &currency : asked) {
-            if (!latest.perDollar.contains(currency)) {
-                results.insert(currency, sourceError(SourceError::Kind::UnknownSymbol, u"no rate"_s));
+        for (const QString &symbol : asked) {
+            const QuotedUnit unit = quotedUnit(symbol);
+            if (!latest.perDollar.contains(unit.currency)) {
+                results.insert(symbol, sourceError(SourceError::Kind::UnknownSymbol, u"no rate"_s));
                 continue;
             }
-            results.insert(currency, answerFor([&]() -> LiveQuote {
+            results.insert(symbol, answerFor([&]() -> LiveQuote {
                 // Dereferencing the latest rate is sound because contains was checked just above.
                 // The previous day may lack the currency, which leaves the reference empty.
-                return {*inDollars(latest, currency), inDollars(previous, currency), asOf};
+                // Price and reference are of the same unit, so the day's move is the currency's.
+                return {*inDollars(latest, unit), inDollars(previous, unit), asOf};
             }));
         }
     } catch (const Malformed &malformed) {
